In the recurrence benchmark, the timing helper returns its fastest time but hands back the occurrence count through a reference parameter. Each measurement in `Measure` therefore needs a zeroed `long` declared beforehand and a separate variable for the time, and the two libical measurements repeat the same call with only the jump setting different. Please make the time and the count of a measurement come back together, and state the libical measurement once. That makes it harder to pair a time with the wrong count. The printed table, the number of rounds and the timed work must stay as they are.

`BestMilliseconds` produces two results, but its signature admits only one. The fastest time is the return value, while the count from the last round is written through `long& count`. In `Measure` this means that `ours`, `theirs` and `plain` each start as a `long` set to zero, and the matching times live in `oursMs`, `theirsMs` and `plainMs`. Only the naming tells a reader that `theirs` belongs to `theirsMs`. Nothing in the types would object if a row printed the time of one measurement next to the count of another.

The two libical measurements add a smaller repetition. Both call the helper with one round and a lambda around `IcalOccurrences(all, rules, ...)`, and the only difference is `true` or `false` for the jump. The fact that libical is timed once is therefore written as a bare `1` in two places, although the comment beside `kRounds` states it as a single decision.

I want a small struct, `Timing`, that holds `milliseconds` and `count`, and a helper that returns it. The name `BestMilliseconds` would then describe only half of the result, so I rename the helper to `BestOfRounds`. The comment above `kRounds` mentions the old name and has to follow. A `std::pair<double, long>` would also carry both values, but `first` and `second` would make the `printf` arguments harder to check than they are today. Named members keep the row readable.

The starting value of `1e300` moves into the struct as the default of `milliseconds`, together with the comment that explains it, and `count` defaults to zero. The loop keeps its order: it reads the clock, runs the function, reads the clock again and takes the minimum. I name the elapsed duration separately, because the present nested expression inside `std::min` is hard to read. The second clock reading still comes directly after `run()` returns, so the measured interval covers the same work. With zero rounds the helper would still give `1e300`, and the count would be zero, which matches what the zeroed variables in `Measure` hold now.

For libical I add a local lambda, `timeLibical`, which takes the jump setting and runs one round. I considered folding Kalendro's measurement into it as well, but that one calls a different function and uses `kRounds`, so a shared wrapper would need more parameters than it saves. I also leave the two `printf` calls separate. The second row leaves the Kalendro columns blank and ends with a remark about iterating from DTSTART, so one format for both would need conditions that are worse than the repetition.

As an example, suppose three rounds take 12, 9 and 10 milliseconds and each counts 700 occurrences. Today the helper returns 9 and sets the caller's variable to 700. Afterwards it returns a `Timing` whose `milliseconds` is 9 and whose `count` is 700. If libical then takes 90 milliseconds and counts 699, both forms print a ratio of 10.0x, the counts 700 and 699, and the `COUNTS DIFFER` mark, because the comparison is still between the two counts. If libical also counts 700, the mark is an empty string in both forms.

The inner lambda in `timeLibical` captures `jump` by reference. That is safe because `BestOfRounds` calls the function before it returns, while the parameter is still alive. The measurements also keep their order: Kalendro first, then libical with the jump, and libical without the jump only when `alsoPlain` is set. This matters in a benchmark, since earlier runs can warm caches for later ones.

The benchmark asserts nothing by itself, so the useful check is to compare its output before and after. The counts and the flag should be identical in each row, because the random seed depends only on the type and the first year, while the times will vary as they always do. If the helper ever gets a unit test, it should pin down that the time is the minimum over the rounds and that the count is the one from the last round.

@@ -23,7 +23,7 @@
 // Each call to Measure builds this many series for one type and one age, so every table row
 // expands 5000 series with both implementations.
 constexpr int kSeriesPerType = 5000;
-// BestMilliseconds keeps the fastest of these rounds, which keeps a single slow round from
+// BestOfRounds keeps the fastest of these rounds, which keeps a single slow round from
 // inflating our column.
 constexpr int kRounds = 3;  // ours; libical's runs are long enough to be measured once
 // Both ends belong to the year: IcalOccurrences counts instances that compare at or after
@@ -186,17 +186,23 @@
     return count;
 }
 
-// The best of some rounds, in milliseconds, with the count of the last.
-double BestMilliseconds(int rounds, const std::function<long()>& run, long& count) {
+// One measurement: the time of its fastest round and the occurrences its last round counted.
+struct Timing {
     // Starts above any real time, so the first round always replaces it.
-    double best = 1e300;
+    double milliseconds = 1e300;
+    long count = 0;
+};
+
+// Runs the function for the given number of rounds, timing each.
+Timing BestOfRounds(int rounds, const std::function<long()>& run) {
+    Timing timing;
     for (int round = 0; round < rounds; ++round) {
         const auto begin = std::chrono::steady_clock::now();
-        count = run();
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    }
-    return best;
+        timing.count = run();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        timing.milliseconds = std::min(timing.milliseconds, elapsed.count());
+    }
+    return timing;
 }
 
 void Measure(const char* typeName, RecurrenceType type, int firstYear, const char* age, bool alsoPlain) {
@@ -209,23 +215,21 @@
     for (const BenchSeries& s : all)
         rules.push_back(icalrecurrencetype_from_string(s.rrule.c_str()));
 
-    long ours = 0;
-    long theirs = 0;
-    const double oursMs = BestMilliseconds(
-        kRounds, [&] { return KalendroOccurrences(all); }, ours);
-    const double theirsMs = BestMilliseconds(
-        1, [&] { return IcalOccurrences(all, rules, true); }, theirs);
+    const auto timeLibical = [&](bool jump) {
+        return BestOfRounds(1, [&] { return IcalOccurrences(all, rules, jump); });
+    };
+    const Timing ours = BestOfRounds(kRounds, [&] { return KalendroOccurrences(all); });
+    const Timing theirs = timeLibical(true);
     // The ratio is libical's time over ours. The row is flagged when the two counts disagree.
-    std::printf("%-9s %-5s %9.2f ms %11.2f ms %8.1fx %9ld %9ld%s\n", typeName, age, oursMs, theirsMs, theirsMs / oursMs,
-                ours, theirs, ours == theirs ? "" : "  COUNTS DIFFER");
+    std::printf("%-9s %-5s %9.2f ms %11.2f ms %8.1fx %9ld %9ld%s\n", typeName, age, ours.milliseconds,
+                theirs.milliseconds, theirs.milliseconds / ours.milliseconds, ours.count, theirs.count,
+                ours.count == theirs.count ? "" : "  COUNTS DIFFER");
     // Only the old series are timed this way: libical without the jump, iterating from DTSTART
     // through the earlier years.
     if (alsoPlain) {
-        long plain = 0;
-        const double plainMs = BestMilliseconds(
-            1, [&] { return IcalOccurrences(all, rules, false); }, plain);
+        const Timing plain = timeLibical(false);
         std::printf("%-9s %-5s %9s    %11.2f ms %8.1fx %9s %9ld   (libical iterating from DTSTART)\n", typeName, age,
-                    "", plainMs, plainMs / oursMs, "", plain);
+                    "", plain.milliseconds, plain.milliseconds / ours.milliseconds, "", plain.count);
     }
 }
 
